Some texts from mciGetErrorString don't help a user recover. A wrong device type, an unrecognised file extension, an out-of-range position and a bad time format should each say what is accepted, and an unknown error should show its code. Return values stay unchanged.

mciGetErrorString is where an MCI failure becomes something a person can read, and four of its texts are too general to act on. MCIERR_DEVICE_TYPE_REQUIRED says that the device cannot be found on this system, which sounds like missing hardware. The code's name points to something else: no device type was given and none could be worked out. MCIERR_INVALID_DEVICE_NAME suggests that a device may not be open, while the likely cause is a type other than the sequencer. The texts for MCIERR_OUTOFRANGE and MCIERR_BAD_TIME_FORMAT say that a value is wrong without saying which values are right. The default branch is the least helpful, because it has the number in mcierr and leaves it out.

I keep this in the texts and leave the error codes alone, since callers probably compare the codes. This device is a sequencer for MIDI files, so its texts can be concrete: they can name the "sequencer" type, the .mid, .midi and .rmi extensions, and milliseconds. The drawback is that the extension list now also exists as prose. A short comment therefore says that it has to match what Open takes. MCIERR_OUTOFRANGE probably covers both play and seek, so its text has to fit a position outside the file as well as a start that comes after the end.

For example, MCIERR_DEVICE_TYPE_REQUIRED gives "The specified device cannot be found on this system." today. With the new text, it says that the device cannot be told from the file name and lists the three extensions. An undefined code such as 300 gives "Unknown MCI error." today and "Unknown MCI error 300." afterwards. The result for it is still FALSE, and the four reworded codes still reach the shared snprintf and return TRUE.

In the default branch, the number needs its own format string, so the branch calls snprintf directly and then returns FALSE as a separate statement. That also makes the comma operator and the comment explaining it unnecessary. MCIERROR is an unsigned int, so %u is the right conversion. Some texts become longer, but snprintf still limits them to cchText, so a small buffer gets a shortened text and no overrun. A test should pin down the number in the unknown text together with the FALSE result, and check that the device type text mentions the extensions.

@@ -328,7 +328,7 @@
       t = "The driver cannot recognize the specified command.";
       break;
     case MCIERR_INVALID_DEVICE_NAME:
-      t = "The specified device is not open or is not recognized by MCI.";
+      t = "The specified device type is not supported. Open the device with the type name \"sequencer\".";
       break;
     case MCIERR_MISSING_PARAMETER:
       t = "The specified command requires a parameter. Please supply one.";
@@ -340,22 +340,24 @@
       t = "Cannot find the specified file. Make sure the path and filename are correct.";
       break;
     case MCIERR_OUTOFRANGE:
-      t = "The specified parameter is out of range for the specified command.";
+      // Play and seek share this code, so the text has to fit a single position as well as a range.
+      t = "The position is out of range. It must lie within the file, and a start must not come after the end.";
       break;
     case MCIERR_DEVICE_TYPE_REQUIRED:
-      t = "The specified device cannot be found on this system.";
+      // The extensions named here have to match the ones Open takes without a device type.
+      t = "Cannot tell the MCI device from the file name. Use a .mid, .midi or .rmi file, or specify the "
+          "sequencer device.";
       break;
     case MCIERR_BAD_TIME_FORMAT:
-      t = "The specified value for the time format is invalid.";
+      t = "The specified time format is not supported. The sequencer device takes milliseconds.";
       break;
     case MCIERR_INVALID_FILE:
       t = "The file is not a valid MIDI file.";
       break;
     default:
-      t = "Unknown MCI error.";
-      // An unknown code still fills the buffer but returns FALSE; the comma operator drops the
-      // count from snprintf.
-      return snprintf(pszText, cchText, "%s", t), FALSE;
+      // An unknown code still fills the buffer, with its number in the text, but returns FALSE.
+      snprintf(pszText, cchText, "Unknown MCI error %u.", mcierr);
+      return FALSE;
   }
   snprintf(pszText, cchText, "%s", t);
   return TRUE;
